The export tests run the bit-mapping options on the 8-bit row without `--invert`, so a fault that appears only when inversion meets a mapping option goes unnoticed. The byte that `--invert` gives should be checked for the default mapping and for every listed option set.

The table holds five option sets for the row `10010100`, each with one expected byte, and the loop runs the export once per set. None of the sets contains `--invert`, so these cases say nothing about inversion combined with a reordering of the bits. The two kinds of option probably meet in the same export path, where one could easily be dropped or applied to only part of the word.

The expected values follow from the ones already in the table. The mapping decides which column feeds which bit of the output word, and this row's eight columns fill all eight bits. Flipping every bit of the input therefore complements the whole output byte, whichever mapping is used. The default 0x61 becomes 0x9E, and `--reverse-outputs` turns from 0x68 into 0x97. If the program ignored `--reverse-outputs` once `--invert` was given, it would print 0x9E for that case. Today's loop would still pass, because it only runs the plain form and sees 0x68, whereas the extended loop would fail.

I prefer to extend this table rather than write a separate test, since the row and the option sets would otherwise be repeated. I also write the inverted bytes as literals instead of computing them with `~` in the loop. A literal can be read next to its plain counterpart, and it avoids the integer promotion that `~` applies to a `uint8_t`.

The second run can reuse `args` with `--invert` appended, because the mapping options are already added at the end of the same vector. It needs its own status assertion, so that a rejected combination shows the program's error text, and its failure message should name `--invert` to tell the two runs apart. The plain checks stay as they are. These cases cannot show whether inversion happens before or after the mapping, because both orders give the same byte.

@@ -56,15 +56,17 @@
     struct Case {
         std::vector<std::string> options;
         uint8_t expected;
+        uint8_t inverted;  // the same options with --invert added
     };
     // The default traced: word bits 0, 5 and 6 take the set columns 0, 3 and 5, giving 0x01 + 0x20
-    // + 0x40 = 0x61.
+    // + 0x40 = 0x61. The row fills the whole word, so --invert complements the byte under every
+    // mapping, here to 0x9E.
     const std::vector<Case> cases = {
-        {{}, 0x61},
-        {{"--reverse-outputs"}, 0x68},
-        {{"--reverse-within-col"}, 0x16},
-        {{"--reverse-outputs", "--reverse-within-col"}, 0x86},
-        {{"--bit-order", "1 0 3 2"}, 0x92},
+        {{}, 0x61, 0x9E},
+        {{"--reverse-outputs"}, 0x68, 0x97},
+        {{"--reverse-within-col"}, 0x16, 0xE9},
+        {{"--reverse-outputs", "--reverse-within-col"}, 0x86, 0x79},
+        {{"--bit-order", "1 0 3 2"}, 0x92, 0x6D},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"export", row, "--bits-per-output", "2", "-o", "-"};
@@ -72,6 +74,12 @@
         RunResult run = runCli(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, bytes({c.expected})) << ::testing::PrintToString(c.options);
+
+        args.push_back("--invert");
+        RunResult inverted = runCli(args, dir);
+        ASSERT_EQ(inverted.status, 0) << inverted.err;
+        EXPECT_EQ(inverted.out, bytes({c.inverted}))
+            << "--invert with " << ::testing::PrintToString(c.options);
     }
 }
 
